When everything is exported at once, two sets can end up with the same file name. This happens, for example, when a node class and a link class share an alias. The later set then replaces the files of the earlier one, yet the status still counts both, so data is lost silently.

Each set of such an export should get files of its own, including when names differ only in ASCII letter case. A set whose name clashes with no other must keep today's name. When sets had to take another name, the final status should say how many.

In the "everything" branch of `Run`, the name of each set comes from the class alone. A class without an alias gives `base + plan.Word + std::to_string(c)`, and a class with one gives `base + alias + plan.Suffix`. The suffix is "P" for polygons and empty for both nodes and links. Nothing in that loop compares the resulting `set.Base` with the names already used in the same run.

The plainest clash follows from the two empty suffixes. Suppose node class 2 and link class 1 both have the alias "Roads", and the export goes to "/out/net.shp", so `base` is "/out/net". The node set is named "/out/netRoads", and so is the link set. The plans run in the order nodes, polygons, links, so the link set is written last over the same .dbf, .shp and .shx names.

The writers put a finished file over an older one by design, which is right for repeating an export. Here it means that the node files vanish without any error. `plan.Total` is still increased for both sets, so the status reports nodes as written although no node file is left.

There are other ways to reach the same state. The polygons of a node class aliased "Lakes" go to "netLakesP", and so do the nodes of a class aliased "LakesP". A class aliased "Node3" meets node class 3 when that one has no alias. Two classes of one kind with equal aliases clash too, if the program allows that. I still have to check whether the class settings refuse duplicates, but the first two cases are open even if they do.

Letter case matters as well. "netRoads" and "netroads" are two names on a case-sensitive disk and one name on a case-insensitive one, and shapefiles are often copied between such systems. I therefore compare the names lowered. The check for the .shp ending already lowers characters with `std::tolower`, so I move that loop into a small helper, `Lowered`, and use it in both places. `EndsWithShp` keeps its meaning: at least four characters, the last four equal to ".shp" in any case.

The simplest remedy would be to give links a suffix of their own, as polygons have. That would rename every aliased link set, including those that clash with nothing, and anything that picks up these files by name would stop finding them. It would not settle the "LakesP" or "Node3" cases either. Refusing the export on a clash would also be safe, but it would make the user edit class aliases just to get the data out.

So I keep the present name wherever it is free and deviate only on a clash. The first set that wants a name keeps it, in the existing order of nodes, polygons and links. A later set takes the base followed by its alias, the kind's word and the class number. In the example the nodes stay at "/out/netRoads" and the links go to "/out/netRoadsLink1". That name tells the user what the files hold, which a bare counter would not.

The replacement name may itself be wanted by some other class, for instance one with the alias "RoadsLink1". For that reason `SeparateNames` first collects the wanted names of all sets in `used`, and only then looks for replacements. A replacement that is already in `used` gets "_2", then "_3" and so on until one is free. A set that clashes with nobody therefore never loses its name to a renamed one, even when it comes later in the order.

A class without an alias needs no special treatment. Its fuller name is the same as its usual one, because the alias part is empty. If node class 1 is aliased "Node3" and node class 3 has no alias, class 1 comes first and keeps "netNode3". Class 3 finds its fuller name in `used` and becomes "netNode3_2". Under the present lines, class 3 replaces the files of class 1.

This requires all names to be known before the first file is written, while the present loop names and writes one set at a time. I split it in two. The first pass makes a `TSet` for each class with a non-zero count, with its kind, class number and both names. The second pass collects the elements of each set and writes it. The class order and the skipping of empty classes stay as they are.

I don't want the second pass to hold the element lists of every class at once, because a large network has many elements and `all` already holds them per kind. The lists are filled only when a set's turn comes, and the set is moved out of the vector so that its list is freed at the end of the iteration. The totals move from `TPlan` to a small array indexed by the kind, whose order in `TKind` is the one `all` already uses.

Since a set now carries its class number, the separate `classNo` parameter of `WriteTable` would only give two sources for the same fact, which could disagree. I drop it and read `set.ClassNo` instead, both for the template line and for the attribute count. The method is private, so no caller of `ExportShapefiles` is affected.

The user should also learn that a file is not where its alias suggests. The closing text keeps its form up to " (done)", and only when a set was renamed does it gain "; 1 set renamed" or, for example, "; 2 sets renamed". Exports without a clash end with exactly the text they have now. The choices for one kind write a single set and never reach this code.

A test should give a node class and a link class the same alias, export everything, and check that both sets exist, that the link set has the fuller name and that the status ends with "; 1 set renamed". Further cases should pin the "LakesP" clash, aliases that differ only in case, and a fuller name that another class already wants. One export with distinct aliases should confirm that names and status stay unchanged.

@@ -4,7 +4,8 @@
  * pair. For everything, it splits each kind by class, has Extract write a .dbf per class and
  * commits it together with that class's shape files. Each set's shapes are built twice: a first
  * pass sizes the files and finds extents, and a second writes the records. Points is a scratch
- * list that ShapePoints refills for each element.
+ * list that ShapePoints refills for each element. The sets of everything are all named before the
+ * first is written, so that classes with the same alias do not replace each other's files.
  */
 #include "core/shapes/ShapeExport.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include <unistd.h>
 
@@ -201,10 +204,43 @@
 // One set of files: the elements in hash order.
 struct TSet {
     TKind Kind = TKind::Nodes;
+    int ClassNo = 0; // 0: every class
     // TNode or TLink pointers according to Kind; ShapePoints casts them back.
     std::vector<const void*> Elements;
     std::string Base; // the name without extension
+    // The name to take when an earlier set has Base: it tells the kind and the class as well.
+    std::string FullBase;
 };
+
+std::string Lowered(std::string text)
+{
+    for (char& ch : text) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Gives every set a Base that no other set has, and returns how many sets had
+// to change theirs. Names are compared without regard to case, since many
+// disks do not tell "Roads" from "roads".
+int SeparateNames(std::vector<TSet>& sets)
+{
+    // Every name wanted by some set is in use from the start, so a changed name never takes the
+    // usual name of a later set.
+    std::set<std::string> used;
+    for (const TSet& s : sets) used.insert(Lowered(s.Base));
+    std::set<std::string> kept;
+    int renamed = 0;
+    for (TSet& s : sets) {
+        // The first set that wants a name keeps it.
+        if (kept.insert(Lowered(s.Base)).second) continue;
+        // Example: links of class 1 aliased "Roads" after nodes aliased "Roads" become
+        // "RoadsLink1", or "RoadsLink1_2" when that name is in use too.
+        std::string name = s.FullBase;
+        for (int n = 2; !used.insert(Lowered(name)).second; ++n) name = s.FullBase + "_" + std::to_string(n);
+        s.Base = name;
+        ++renamed;
+    }
+    return renamed;
+}
 
 class TShapeExporter {
 public:
@@ -227,9 +263,9 @@
     // unless all are whole. False after a failure (status set).
     bool WriteShapes(const TSet& set, const std::string& shpName, const std::string& shxName,
                      TTextWriter* table = nullptr, const std::string& dbfName = {});
-    // The .dbf of a set of class classNo, rows in the order of its shapes,
+    // The .dbf of a set of one class, rows in the order of its shapes,
     // written beside its target and left finished in table.
-    bool WriteTable(const TSet& set, int classNo, const std::string& dbfName, TTextWriter& table);
+    bool WriteTable(const TSet& set, const std::string& dbfName, TTextWriter& table);
     bool Failed(const std::string& name);
 
     const TNetwork& Net;
@@ -349,13 +385,14 @@
     return true;
 }
 
-bool TShapeExporter::WriteTable(const TSet& set, int classNo, const std::string& dbfName, TTextWriter& table)
+bool TShapeExporter::WriteTable(const TSet& set, const std::string& dbfName, TTextWriter& table)
 {
     if (Status) Status("Writing " + dbfName);
     const bool links = set.Kind == TKind::Links;
     const TEntityClass& classes = links ? *Net.LinkClasses : *Net.NodeClasses;
     TCompiledLines lines;
-    (links ? lines.Link : lines.Node)[size_t(classNo)] = ShapeTableTemplate(classes[classNo].AttributeCount);
+    (links ? lines.Link : lines.Node)[size_t(set.ClassNo)] =
+        ShapeTableTemplate(classes[set.ClassNo].AttributeCount);
     TExtractOptions options;
     options.Mode = SeparationDBase;
     options.FilterNoLinks = set.Kind == TKind::Nodes && FilterNoLinks;
@@ -441,48 +478,59 @@
         const TEntityClass& Classes;
         const char* Word;   // without an alias
         const char* Suffix; // after an alias
-        int32_t& Total;
     };
-    const TPlan plans[3] = {{TKind::Nodes, nodeCounts, *Net.NodeClasses, "Node", "", Result.Nodes},
-                            {TKind::Polygons, polygonCounts, *Net.NodeClasses, "Polygon", "P", Result.Polygons},
-                            {TKind::Links, linkCounts, *Net.LinkClasses, "Link", "", Result.Links}};
+    const TPlan plans[3] = {{TKind::Nodes, nodeCounts, *Net.NodeClasses, "Node", ""},
+                            {TKind::Polygons, polygonCounts, *Net.NodeClasses, "Polygon", "P"},
+                            {TKind::Links, linkCounts, *Net.LinkClasses, "Link", ""}};
+    // First the list of the sets with their names, still without elements.
+    std::vector<TSet> sets;
     for (const TPlan& plan : plans) {
-        const std::vector<const void*>& elements = all[plan.Kind == TKind::Nodes ? 0 : plan.Kind == TKind::Links ? 1 : 2];
         for (int c = 1; c <= MaxClasses; ++c) {
             // A class with no selected element gets no files.
             if (plan.Counts[size_t(c)] == 0) continue;
+            const std::string& alias = plan.Classes[c].Alias;
+            const std::string kindAndClass = plan.Word + std::to_string(c);
             TSet set;
             set.Kind = plan.Kind;
-            for (const void* e : elements) {
-                const int cls = plan.Kind == TKind::Links ? static_cast<const TLink*>(e)->LinkValues->EntityType
-                                                          : static_cast<const TNode*>(e)->EntityType;
-                if (cls == c) set.Elements.push_back(e);
-            }
-            const std::string& alias = plan.Classes[c].Alias;
+            set.ClassNo = c;
             // Example: for "/out/net.shp" the base is "/out/net"; node class 3 without an alias
             // writes "/out/netNode3.*", and a polygon class aliased "Lakes" writes
             // "/out/netLakesP.*".
-            set.Base = alias.empty() ? base + plan.Word + std::to_string(c) : base + alias + plan.Suffix;
-            TTextWriter table;
-            // A failure stops the run, but sets already committed stay on disk, and the totals
-            // count only those sets.
-            if (!WriteTable(set, c, set.Base + ".dbf", table)) return Result;
-            if (!WriteShapes(set, set.Base + ".shp", set.Base + ".shx", &table, set.Base + ".dbf")) return Result;
-            plan.Total += int32_t(set.Elements.size());
-        }
+            set.Base = alias.empty() ? base + kindAndClass : base + alias + plan.Suffix;
+            set.FullBase = base + alias + kindAndClass;
+            sets.push_back(std::move(set));
+        }
+    }
+    const int renamed = SeparateNames(sets);
+    // In the order of TKind, as all is.
+    int32_t* const totals[3] = {&Result.Nodes, &Result.Links, &Result.Polygons};
+    for (TSet& named : sets) {
+        // Moved out of the list, so that the elements are freed once the set is written.
+        TSet set = std::move(named);
+        const size_t k = size_t(set.Kind);
+        for (const void* e : all[k]) {
+            const int cls = set.Kind == TKind::Links ? static_cast<const TLink*>(e)->LinkValues->EntityType
+                                                     : static_cast<const TNode*>(e)->EntityType;
+            if (cls == set.ClassNo) set.Elements.push_back(e);
+        }
+        TTextWriter table;
+        // A failure stops the run, but sets already committed stay on disk, and the totals
+        // count only those sets.
+        if (!WriteTable(set, set.Base + ".dbf", table)) return Result;
+        if (!WriteShapes(set, set.Base + ".shp", set.Base + ".shx", &table, set.Base + ".dbf")) return Result;
+        *totals[k] += int32_t(set.Elements.size());
     }
     Result.Status = std::to_string(Result.Nodes) + written[0] + ", " + std::to_string(Result.Links) + written[1] +
                     ", " + std::to_string(Result.Polygons) + written[2] + " (done)";
+    // Tells the user that some files do not have the name their alias suggests.
+    if (renamed > 0) Result.Status += "; " + std::to_string(renamed) + (renamed == 1 ? " set renamed" : " sets renamed");
     return Result;
 }
 
 bool EndsWithShp(const std::string& name)
 {
     // Compares the last four characters without regard to case.
-    if (name.size() < 4) return false;
-    std::string tail = name.substr(name.size() - 4);
-    for (char& ch : tail) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    return tail == ".shp";
+    return name.size() >= 4 && Lowered(name.substr(name.size() - 4)) == ".shp";
 }
 
 } // namespace
